When a new device is refused, the traced error can name sizes that do not help. For a page below eight blocks it gives eight blocks as the minimum, yet a page of exactly that size is refused next because the device root does not fit. That second message states no minimum. An oversized device can also be traced with a byte count that has wrapped, even to 0.

Both page messages should state the smallest page that holds the root, or say that no page size can. Byte counts should stop at the largest 64-bit value. Error codes and accepted geometries stay the same.

TnCheckNewDeviceGeometry turns each fault into a trace line and an error code. The codes are right, but some of the numbers in the lines are not. The PageBelowEightBlocks line prints blockSize times 8 as the minimal required page size. That is the threshold of the first page check, not the smallest page that the whole check accepts.

The next check in TnNewDeviceGeometryFault is stricter. The LU list starts at block 12 and takes one more block for any block size of at least 40, so page 1 needs 13 blocks. With a block size of 4096 and a page size of 16384, the present line says that 32768 is required. If the operator then passes 32768, the eight-block check succeeds, because 32768 / 8 equals 4096, but the root needs 53,248 bytes and the answer is RootDoesNotFit. Its message names no minimum at all, so following the first advice leads to a second refusal with less help.

The LUTooLarge line has a different flaw with the same effect. It multiplies the requested block count by the block size in 64 bits, and nothing bounds that product. For a request of 4,503,599,627,370,496 blocks of 4096 bytes, the product is exactly 2^64, so the message claims that a device of 0 bytes is too large. The fault itself compares block counts and is not affected, so only the reported value is wrong.

For the page minimum, I want the check and the message to share one calculation. RootPageBytes returns the end of the first LU-list block, and TnNewDeviceGeometryFault compares that value with pageSize. The trace prints the same value. Replacing the 8 in the message with 13 would be shorter, but it would copy a number that follows from TnRootLayout and the LU-list sizes, and the two could drift apart again. Raising the eight-block check to 13 blocks is also wrong, because hosts ask TnNewDeviceGeometryFault directly and the fault value they get for a given geometry should not move.

There is one case with no honest minimum. When the block size is below 40, a 160-byte superblock copy does not fit in the four blocks between the copies, and a larger page does not change that. RootPageBytes returns 0 there, and the check treats 0 as RootDoesNotFit, which is what the present condition yields. With a block size of 16 and a page size of 100, today's line recommends 128, which is then refused. The new line says that no page size can hold the device root for block size 16. Both page faults use that wording, since the cause is the block size in either case.

The message path also sees block sizes that the root check never does. PageBelowEightBlocks is returned before the root is examined, so blockSize can be anything up to the 32-bit maximum when the trace asks for the minimum. RoundUpToBlocks currently adds blockSize - 1 to the byte count in 32 bits. For a block size of 4,294,967,295 and 160 bytes, that sum wraps to 158 and the function returns 0. The minimum would then miss the list block. Dividing first and adding one block for a remainder gives one whole block instead. For the ordinary sizes in the comment, 512 and 8704, the results are the same.

RootPageBytes also divides by the block size through RoundUpToBlocks, so it must not run for a zero value. I therefore call it only inside the two page cases, after ZeroValue has taken its own branch, and in the fault check after the zero test. The trace has to tell the two page faults apart, so I keep the fault in a local variable and let both cases share one block. The existing sentences stay, and the root message gains the minimum at its end.

For the byte counts, TracedBytes compares the block count with the largest 64-bit value divided by the block size and returns that largest value when the product would not fit. The request above then reads 18,446,744,073,709,551,615 bytes instead of 0. I considered tracing block counts instead, but the message says bytes, and every size that fits keeps its present text. I use the helper for the allowed maximum too, so both numbers in the line follow the same rule.

The minimum describes the device root only. A page that holds the root can still be refused because LU 0 is too large, and that fault has its own message. The formatting path takes its error from TnCheckNewDeviceGeometry, and it still gets 87 for the page faults and 50 for the oversized LU.

A test should pin the fault on both sides of the root limit: with 4096-byte blocks, a page of 53,247 bytes is RootDoesNotFit, and one of 53,248 bytes is not. It should also check that a block size of 39 stays refused however large the page is. If the trace output can be captured in tests, which I still have to check, the values worth asserting are 53248 for the 16384-byte page and the capped byte count for the request of 2^52 blocks.

@@ -28,7 +28,25 @@
 
 // With B = 512, 160 bytes round up to 512 and 8304 round up to 8704.
 std::uint32_t RoundUpToBlocks(std::uint32_t bytes, std::uint32_t blockSize) noexcept {
-    return (bytes + blockSize - 1) / blockSize * blockSize;
+    // Dividing first keeps a block size near the 32-bit limit from wrapping the sum.
+    return (bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0)) * blockSize;
+}
+
+// The smallest page 1 that holds the header, both superblock copies and the first LU-list block; 0
+// when no page can, because a superblock copy of 160 bytes overruns its four blocks (B below 40).
+std::uint64_t RootPageBytes(std::uint32_t blockSize) noexcept {
+    if (TnSuperblockCopyBytes(10, blockSize) > std::uint64_t{4} * blockSize) {
+        return 0;
+    }
+    // From B = 40 on the list rounds up to one block, so page 1 needs 13 blocks: 13 x 4096 = 53,248.
+    return TnRootLayout(blockSize).LUListOffset +
+           RoundUpToBlocks(TN_CORE_LU_LIST_HEADER_BYTES + TN_CORE_LU_LIST_ENTRY_BYTES, blockSize);
+}
+
+// A block count in bytes for a trace line; a product beyond 64 bits gives the largest value.
+unsigned long long TracedBytes(std::uint64_t blocks, std::uint32_t blockSize) noexcept {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kLargest / blockSize ? kLargest : blocks * blockSize;
 }
 
 }  // namespace
@@ -129,13 +147,9 @@
     }
     // Page 1 holds the header, both superblock copies and the first LU-list
     // block; a page that cannot hold them all cannot be a device's root.
-    const TN_CORE_ROOT_LAYOUT layout = TnRootLayout(blockSize);
-    // For any B of at least 40 the list rounds up to one block, so page 1 needs 13 blocks: 13 x
-    // 4096 = 53,248 exceeds a 32 KiB page. The superblock test likewise needs 160 bytes to fit in
-    // four blocks.
-    const std::uint64_t listBytes = RoundUpToBlocks(TN_CORE_LU_LIST_HEADER_BYTES + TN_CORE_LU_LIST_ENTRY_BYTES,
-                                                    blockSize);
-    if (layout.LUListOffset + listBytes > pageSize || TnSuperblockCopyBytes(10, blockSize) > 4 * blockSize) {
+    // With B = 4096 that takes 53,248 bytes, more than a 32 KiB page.
+    const std::uint64_t rootBytes = RootPageBytes(blockSize);
+    if (rootBytes == 0 || rootBytes > pageSize) {
         return TN_CORE_GEOMETRY_FAULT::RootDoesNotFit;
     }
     TN_CORE_GEOMETRY geometry;
@@ -150,7 +164,8 @@
 DWORD TnCheckNewDeviceGeometry(std::uint32_t blockSize, std::uint32_t pageSize, std::uint32_t mapChunkSize,
                                std::uint64_t sizeInBlocks) {
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::FormatNewStorage");
-    switch (TnNewDeviceGeometryFault(blockSize, pageSize, mapChunkSize, sizeInBlocks)) {
+    const TN_CORE_GEOMETRY_FAULT fault = TnNewDeviceGeometryFault(blockSize, pageSize, mapChunkSize, sizeInBlocks);
+    switch (fault) {
     case TN_CORE_GEOMETRY_FAULT::None:
         return ERROR_SUCCESS;
     case TN_CORE_GEOMETRY_FAULT::ZeroValue:
@@ -159,14 +174,22 @@
                  blockSize, static_cast<unsigned long long>(sizeInBlocks), mapChunkSize, pageSize);
         return ERROR_INVALID_PARAMETER;
     case TN_CORE_GEOMETRY_FAULT::PageBelowEightBlocks:
-        TN_ERROR("Invalid parameters. Page size [%u] is too small for that block size [%u]. Minimal required page "
-                 "size is [%llu]\r\n",
-                 pageSize, blockSize, static_cast<unsigned long long>(blockSize) * 8);
+    case TN_CORE_GEOMETRY_FAULT::RootDoesNotFit: {
+        // Eight blocks pass the first check only; the minimum to name is the page that holds the root.
+        const std::uint64_t rootBytes = RootPageBytes(blockSize);
+        if (rootBytes == 0) {
+            TN_ERROR("Invalid parameters. No page size can hold the device root for block size [%u]\r\n", blockSize);
+        } else if (fault == TN_CORE_GEOMETRY_FAULT::PageBelowEightBlocks) {
+            TN_ERROR("Invalid parameters. Page size [%u] is too small for that block size [%u]. Minimal required page "
+                     "size is [%llu]\r\n",
+                     pageSize, blockSize, static_cast<unsigned long long>(rootBytes));
+        } else {
+            TN_ERROR("Invalid parameters. Page size [%u] cannot hold the device root for block size [%u]. Minimal "
+                     "required page size is [%llu]\r\n",
+                     pageSize, blockSize, static_cast<unsigned long long>(rootBytes));
+        }
         return ERROR_INVALID_PARAMETER;
-    case TN_CORE_GEOMETRY_FAULT::RootDoesNotFit:
-        TN_ERROR("Invalid parameters. Page size [%u] cannot hold the device root for block size [%u]\r\n", pageSize,
-                 blockSize);
-        return ERROR_INVALID_PARAMETER;
+    }
     case TN_CORE_GEOMETRY_FAULT::NoDataSlot:
         TN_ERROR("Invalid parameters. Page size [%u] holds no data block of size [%u]\r\n", pageSize, blockSize);
         return ERROR_INVALID_PARAMETER;
@@ -179,10 +202,10 @@
     // This derivation repeats the one the fault check completed with the same arguments, so its
     // result is not checked.
     TnDeriveGeometry(blockSize, pageSize, mapChunkSize, &geometry);
-    // Both sizes are traced in bytes, as a block count times B.
+    // Both sizes are traced in bytes, as a block count times B; 2^52 blocks of 4096 bytes would wrap
+    // to 0, so a product beyond 64 bits is traced as the largest value.
     TN_ERROR("Cannot create such a large device [%llu] bytes. Maximum allowed is [%llu]\r\n",
-             static_cast<unsigned long long>(sizeInBlocks) * blockSize,
-             static_cast<unsigned long long>(TnMaxLUSize(geometry)) * blockSize);
+             TracedBytes(sizeInBlocks, blockSize), TracedBytes(TnMaxLUSize(geometry), blockSize));
     return ERROR_NOT_SUPPORTED;
 }
 
